When a control sweep in TestControlSweeps exceeds its limit, the failure message names the control and the level, but little else. It doesn't say at which frequency the loudest residue lies, over which range the control was swept, or which settings were in force beforehand. The failure message should give all three, so that a failure can be understood and replayed from the test log. What passes or fails must stay the same.

Today loudestBetween reduces the spectrum to one number. Its loop visits 6500 Hz, 7500 Hz and so on below 21000 Hz, passes each amplitude through std::max and returns only the winning level in dB. The frequency that produced this level is lost inside the loop. The expectation then streams just sweep.control, so a failure shows a level, the limit and a control name.

That is thin for the person who has to find the cause. A residue that is loudest at 6500 Hz probably comes from a step in a gain, because the spectrum of a step falls with frequency. One that is loudest near 20 kHz points more towards aliasing. The range and the settings matter as well, because a sweep can only be repeated by hand with the same start, end and preparation. All of this is known while the test runs, so the message should carry it.

I let loudestBetween return a small struct, CResidue, with the level and its frequency. Logging from within loudestBetween would be the other way, but that function knows neither the control nor whether the limit is exceeded, so it would also print for sweeps that pass. Printing all the amplitudes would give more detail, but the loudest place is enough for a first diagnosis and keeps the message to one line. The range and the settings come straight from the sweep in the test loop. The settings are joined into one string, with "none" where a sweep has no settings, so that the message doesn't end in an empty list.

Take the sat-drive:0:1 sweep and suppose that its loudest residue is at 7500 Hz and exceeds the limit. The present text behind the comparison is just "sat-drive:0:1". The new text is "sat-drive:0:1 from -12 to 24, loudest at 7500 Hz, settings: sat-enable:0:1=1". The compared level is the same in both cases, since the formula with std::log10 stays as it is and the limit is still kMost.

The comparison inside the loop needs some care. A strict "greater than" picks the same maximum as std::max, and on a tie the lower frequency is reported. If every amplitude is zero, the level is minus infinity as before and the frequency stays 0, but such a sweep passes, so that 0 never reaches a message. An amplitude that is not a number is ignored by the strict comparison, just as std::max with the running value as its first argument ignores it now. This change is about the message, so I leave that behaviour alone. With std::max gone, the algorithm header probably has no other use here, so its include goes too. The existing sweeps already pin down the verdicts, and no new case is needed for text that appears only on failure.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Product/CProductRig.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -34,8 +33,14 @@
     return std::abs(sum);
 }
 
-/// The loudest of what lies half way between the tone's harmonics, from 6.5 kHz up, in dB beneath the tone.
-double loudestBetween(const std::vector<double>& samples)
+/// What a sweep leaves beside the tone, at the place where it is loudest.
+struct CResidue {
+    double level;     ///< dB, with the tone at 0
+    double frequency; ///< Hz
+};
+
+/// The loudest of what lies half way between the tone's harmonics, from 6.5 kHz up.
+CResidue loudestBetween(const std::vector<double>& samples)
 {
     std::vector<double> windowed(samples.end() - static_cast<std::ptrdiff_t>(kFrames), samples.end());
     double sum = 0.0;
@@ -45,9 +50,15 @@
         sum += w;
     }
     double loudest = 0.0;
-    for (double frequency = 6500.0; frequency < 21000.0; frequency += kTone)
-        loudest = std::max(loudest, amplitudeAt(windowed, frequency));
-    return 20.0 * std::log10(2.0 * loudest / sum / 0.25);
+    double place = 0.0;
+    for (double frequency = 6500.0; frequency < 21000.0; frequency += kTone) {
+        const double amplitude = amplitudeAt(windowed, frequency);
+        if (amplitude > loudest) {
+            loudest = amplitude;
+            place = frequency;
+        }
+    }
+    return {20.0 * std::log10(2.0 * loudest / sum / 0.25), place};
 }
 
 /// A module crosses over in 15 ms and a filter's coefficients in 25 ms, both in raised-cosine shape: kilohertz away that
@@ -106,8 +117,13 @@
         {"sat-drive:0:1", -12.0, 24.0, {"sat-enable:0:1=1"}},
     };
     for (const CSweep& sweep : sweeps) {
-        const double loudest = loudestBetween(playSweep(sweep));
-        EXPECT_LE(loudest, kMost) << sweep.control;
+        const CResidue residue = loudestBetween(playSweep(sweep));
+        std::string settings;
+        for (const std::string& setting : sweep.settings)
+            settings += " " + setting;
+        EXPECT_LE(residue.level, kMost) << sweep.control << " from " << sweep.from << " to " << sweep.to
+                                        << ", loudest at " << residue.frequency
+                                        << " Hz, settings:" << (settings.empty() ? " none" : settings);
     }
 }
 
